When one of the GDAL WMTS tests fails, its output often does not say what went wrong. The failure does not name the capabilities address in use, and when two projects are opened it does not say which one failed. GDAL's message may be empty or left over from an earlier call. A pixel mismatch gives a count without a place or a size, and a failed tile request hides the transport error and prints raw JPEG bytes. Failures should identify the address, the cause and the first difference, so they can be diagnosed from the log. No check may become weaker.

These tests cross several layers: the tile service, its WMTS document, GDAL's client and the pixel comparison. A failure in any of them surfaces as one gtest assertion, so the text of that assertion decides whether someone can act on it. The conditions themselves are sound, so I want to keep them and change what they report.

The first weakness is in opening the dataset. `OpenWmts` passes `GDAL_OF_RASTER | GDAL_OF_READONLY`, and without `GDAL_OF_VERBOSE_ERROR` GDAL can return null with no error at all, for instance when no driver accepts the name. The assertion then prints `CPLGetLastErrorMsg()`, which is an empty string in that case. Adding the verbose flag makes GDAL explain such a refusal, and it should make no difference when the open succeeds.

The second weakness is that GDAL keeps only a last error, not one error per call. A message printed after `RasterIO` could therefore have been left by something earlier. I call `CPLErrorReset()` just before the open and just before the read, so that any message shown belongs to the operation being checked. A small helper, `GdalError`, adds the error number and says plainly when GDAL reported nothing, because a blank after an assertion is easy to misread.

The check that opens two datasets has the same problem in a sharper form. It opens `a`, then opens `b`, and only then asserts `a && b`. If `a` is null and `b` opens, the assertion does not say which one is missing, and opening `b` may already have replaced or cleared the error that explained `a`. Asserting each dataset straight after its own open, with the root address of its service, keeps the right message next to the right failure. Both are still required before the geotransforms are compared.

`ExpectGdalReadsTheTiles` receives the document address but never reports it. A project can be read through both the RESTful document and the KVP request, so a wrong authority code or geotransform leaves open which document was at fault. I put a `SCOPED_TRACE(address)` at the top of the function instead of appending the address to each assertion. The trace covers every check in there, including the geotransform loop, and any check added later.

The pixel comparison counts the pixels outside the tolerance and prints the count out of `w * h`. That number cannot separate a shifted mosaic from a slightly different JPEG decoder. Take a `jpg` project with 256-pixel tiles: the window starts at column 128, row 85 and holds 65536 pixels. If its very first pixel reads 40,200,40 where the tile has 200,40,40, the present output contributes only one more to the count. The new output also gives column 128, row 85, tile 0, 0 from the top left, both colours, and a worst difference of at least 160 where 3 is allowed.

To get there I compute the largest channel difference once per pixel and compare it with `tolerance`. This is the same condition as the present three comparisons joined by "or": a pixel is off exactly when at least one channel differs by more than the tolerance. A difference of 3 in a JPEG still passes and 4 still fails, while for PNG any difference still fails. I describe only the first bad pixel, since an assertion per pixel could fill the log with tens of thousands of entries. The text is built once, so a passing run pays nothing for it.

The tile requests over HTTP lose information as well. `HttpAnswer` carries libcurl's result in `code`, but the test looks only at `status`. If the connection fails, `code` says so while `status` most likely stays at its default of 0, and the output is merely that 0 is not 200. A helper, `ExpectServed`, checks `code` first, with `curl_easy_strerror` for the text, and then the status with the service's reason phrase. Both messages name the address. I use it for the XYZ tile, the WMTS tile and `tiles.json`, and it returns the answer so that the bodies can still be compared.

Comparing the bodies with `EXPECT_EQ` is exact, but on failure gtest prints both strings, and these are JPEG files. `ExpectSameBytes` keeps the exact comparison and reports the two sizes and the first offset at which they part. For an empty body against a stored tile of 900 bytes it says 0 bytes instead of 900, unlike from byte 0. The four-iterator form of `std::mismatch` stops at the shorter string, so a truncated answer is safe to examine and reports its own length as the offset.

Both bodies are now compared with the stored file, where today the WMTS body is compared with the XYZ body. Equality with the same stored bytes implies equality with each other, so nothing is lost, and a bad XYZ answer no longer makes a correct WMTS answer look wrong. I also assert that the stored file is not empty. Every tile of such a project is stored, so this holds today, and it prevents an unreadable file from passing as a match for an empty answer.

I considered capturing all of GDAL's errors with a custom error handler, but that is more machinery than these tests need: with the reset, the last error comes from the call in question. I also prefer to keep the helpers local to this test, as they serve its messages only. The code now relies directly on `std::mismatch`, the list form of `std::max` and `std::string`, so `<algorithm>` and `<string>` should be included explicitly.

No separate test is needed for the messages, since the work is in the assertions themselves. What has to be confirmed is that the suite still builds and passes. It is also worth breaking things by hand once, for example with a wrong document path, a tolerance of -1 and a mistyped tile route, and reading the output. The one new expectation on the service is that libcurl reports `CURLE_OK` for the three requests, which should follow from a complete 200 answer.

@@ -10,9 +10,11 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quorvane;
@@ -29,7 +31,37 @@
   // Tiles fetched by one test are never read back from a cache by another.
   CPLSetConfigOption("GDAL_DEFAULT_WMS_CACHE_PATH", dir.file("gdal-cache").c_str());
   CPLSetConfigOption("GDAL_ENABLE_WMS_CACHE", "NO");
-  return Dataset(GDALDataset::Open(("WMTS:" + address).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  // An error read after a failed open is the open's own, and there is one.
+  CPLErrorReset();
+  return Dataset(GDALDataset::Open(("WMTS:" + address).c_str(),
+                                   GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+}
+
+// GDAL's last error as a failure message shows it.
+std::string GdalError() {
+  if (CPLGetLastErrorType() == CE_None) return "GDAL reported no error";
+  return "GDAL error " + std::to_string(CPLGetLastErrorNo()) + ": " + CPLGetLastErrorMsg();
+}
+
+std::string RgbText(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The answer of an address that must give 200; a failure tells libcurl's error or the
+// service's reason.
+HttpAnswer ExpectServed(HttpGetter& http, const std::string& address) {
+  const HttpAnswer a = http.get(address);
+  EXPECT_EQ(a.code, CURLE_OK) << address << ": " << curl_easy_strerror(a.code);
+  EXPECT_EQ(a.status, 200) << address << ": " << a.reason;
+  return a;
+}
+
+// Equal bytes; a failure tells where they part instead of printing a picture's bytes.
+void ExpectSameBytes(const std::string& got, const std::string& want, const std::string& address) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  ADD_FAILURE() << address << ": " << got.size() << " bytes instead of " << want.size()
+                << ", unlike from byte " << at;
 }
 
 // The GDAL reading of the project: system, georeference, size, and a window across all four
@@ -37,7 +69,8 @@
 void ExpectGdalReadsTheTiles(const ServedGridProject& p, const std::string& address, const char* authority,
                              const char* code) {
   const Dataset d = OpenWmts(address, p.dir);
-  ASSERT_TRUE(d) << CPLGetLastErrorMsg();
+  SCOPED_TRACE(address);
+  ASSERT_TRUE(d) << GdalError();
   const OGRSpatialReference* srs = d->GetSpatialRef();
   ASSERT_NE(srs, nullptr);
   EXPECT_STREQ(srs->GetAuthorityName(nullptr), authority);
@@ -57,21 +90,32 @@
   const int x0 = m.TileWidth / 2, y0 = m.TileHeight / 3, w = m.TileWidth, h = m.TileHeight;
   std::vector<unsigned char> pixels(size_t(w) * h * 3);
   int bands[3] = {1, 2, 3};
+  CPLErrorReset();
   ASSERT_EQ(d->RasterIO(GF_Read, x0, y0, w, h, pixels.data(), w, h, GDT_Byte, 3, bands, 3, 3 * w, 1, nullptr),
             CE_None)
-      << CPLGetLastErrorMsg();
+      << GdalError();
   // The same decoder's bytes for PNG; JPEG decoders may round a step apart.
   const int tolerance = std::string(p.grid().Format) == "png" ? 0 : 3;
   long off = 0;
+  int worst = 0;      // the largest difference of a channel
+  std::string first;  // the first pixel unlike its tile's, in words
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const QRgb want = p.mosaicPixel(x0 + x, y0 + y);
       const unsigned char* got = &pixels[(size_t(y) * w + x) * 3];
-      if (std::abs(got[0] - qRed(want)) > tolerance || std::abs(got[1] - qGreen(want)) > tolerance ||
-          std::abs(got[2] - qBlue(want)) > tolerance)
-        ++off;
+      const int apart = std::max({std::abs(got[0] - qRed(want)), std::abs(got[1] - qGreen(want)),
+                                  std::abs(got[2] - qBlue(want))});
+      if (apart <= tolerance) continue;
+      if (off == 0)
+        first = "column " + std::to_string(x0 + x) + ", row " + std::to_string(y0 + y) + " (tile " +
+                std::to_string((x0 + x) / m.TileWidth) + ", " + std::to_string((y0 + y) / m.TileHeight) +
+                " from the top left): " + RgbText(got[0], got[1], got[2]) + " instead of " +
+                RgbText(qRed(want), qGreen(want), qBlue(want));
+      worst = std::max(worst, apart);
+      ++off;
     }
-  EXPECT_EQ(off, 0) << "pixels of the window unlike the tiles', of " << w * h;
+  EXPECT_EQ(off, 0) << "pixels of the window unlike the tiles', of " << w * h << "; the worst " << worst
+                    << " apart where " << tolerance << " is allowed; the first at " << first;
 }
 
 struct GdalCase {
@@ -102,8 +146,9 @@
   ASSERT_EQ(crs84.range().MinX, epsg4326.range().MinX);
   ASSERT_EQ(crs84.range().MinY, epsg4326.range().MinY);
   const Dataset a = OpenWmts(crs84.root() + tileserver::kWmtsCapabilitiesPath, crs84.dir);
+  ASSERT_TRUE(a) << "CRS84 at " << crs84.root() << ": " << GdalError();
   const Dataset b = OpenWmts(epsg4326.root() + tileserver::kWmtsCapabilitiesPath, epsg4326.dir);
-  ASSERT_TRUE(a && b) << CPLGetLastErrorMsg();
+  ASSERT_TRUE(b) << "EPSG:4326 at " << epsg4326.root() << ": " << GdalError();
   double ga[6], gb[6];
   ASSERT_EQ(a->GetGeoTransform(ga), CE_None);
   ASSERT_EQ(b->GetGeoTransform(gb), CE_None);
@@ -126,12 +171,12 @@
   const std::string xyz = "/13/" + std::to_string(x) + "/" + std::to_string((1 << 13) - 1 - y) + ".jpg";
   const std::string wmts = "/wmts/1.0.0/quorvane/default/GoogleMapsCompatible/13/" +
                            std::to_string((1 << 13) - 1 - y) + "/" + std::to_string(x) + ".jpg";
-  const HttpAnswer a = http.get(p.root() + xyz), b = http.get(p.root() + wmts);
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(b.status, 200);
-  EXPECT_EQ(a.body, ReadWholeFile(p.tilePath(x, y)));
-  EXPECT_EQ(b.body, a.body);
-  EXPECT_EQ(http.get(p.root() + "/tiles.json").status, 200);
+  const std::string stored = ReadWholeFile(p.tilePath(x, y));
+  ASSERT_FALSE(stored.empty()) << "no stored tile at " << p.tilePath(x, y);
+  const HttpAnswer a = ExpectServed(http, p.root() + xyz), b = ExpectServed(http, p.root() + wmts);
+  ExpectSameBytes(a.body, stored, xyz);
+  ExpectSameBytes(b.body, stored, wmts);
+  ExpectServed(http, p.root() + "/tiles.json");
 }
 
 }  // namespace
